The tests for the loan offer, contract terms and contract reply fields look mostly at the one value a field is meant to change. If a field also altered a neighbouring term of the deals kept in NDS_Negotiation(), such as the bonus when the wage is stepped, those checks would still pass. The tests should hold each field that changes those deals to its own term. They should also show that the deals stay whole when the conversation has another subject, when a list is asked for its rows, when an amount is stepped without a store, and when the loan offer is edited under a transfer topic.

The contract amount loop writes c.before through the pointer c.amount, primes the field, and then checks the result, that same amount, the shown value and the shown text. All four checks concern one term. The object behind the pointer holds many more, and the loop never looks at them.

The cause is that nothing in the tests compares two states of the kept deals as a whole. According to its header, NDS_Negotiation_Deals groups a subject, a loan offer, contract terms with four amounts and a length, and a player's reply with its own amounts and length. These are neighbouring numbers of similar types, so a primer that writes to the wrong one, or to two of them, is an easy mistake to make.

Take a wage case with a before of 249999 and an after of 250000, and suppose the primer for field 395 also raised the bonus. Under the present lines *c.amount is 250000, the shown value is 250000 and the text matches, so the case passes. Under the new lines the deals are copied with the wage at 250000 and the bonus at 1000, and after the priming the comparison returns "bonus" where an empty string is expected. The failure message then names the term that went astray.

I want that comparison to return names and not a bool. A defaulted equality would need a declaration in the header, and on failure it would only say that two objects differ. A local function, Moved, that takes two copies and returns the names of the differing terms, separated by a space, serves both uses. An empty string means that nothing moved, and a single name means that exactly one term did.

Moved has to cover the subject and both player IDs as well as the numbers. A field that changed the player of the offer or the reply would do worse harm than one that changed an amount, and it costs only three more entries. I keep the entries in the order in which the header declares the members, so that they are easy to check against it.

The second thing I need is one table of the primings that change a kept deal. There are thirteen: the choice, percentage and yes/no fields of the loan offer, the length and four amounts of the contract terms, and the length and four amounts of the reply. They do not all work in the same way. The lists take a row, the amounts take a step, and the yes/no switch 386 takes a submission. Each entry therefore carries the step, row and mode beside the name of its term, and an overload of Prime turns an entry into a call of the existing one.

The starting values matter as much as the table. A row that stores the value already present proves nothing, so Fill_Kept sets a choice of 1 where the entry picks row 2, a percentage of 60 where row 3 means 80, a length of 3 years where row 6 means 7, and 2 seasons where row 4 means 5. The amounts are all different and lie between 1000 and 8000. That should be well inside their ranges, so a step up has room to move and does not run into an end.

With these pieces the main test is short. For each entry it starts a conversation about the player, fills the deals, copies them, primes the field and expects Moved to return the name of that entry's term. For field 385 the percentage goes from 60 to 80 and the expected string is "percentage". If the primer also reset the choice, the string would be "choice percentage". I do not predict the size of an amount's step, because that probably depends on the amount it starts from. It is enough that the amount moved and that it moved alone.

The topic needs some care. The loan offer fields answer only in certain talks, so Talk_Filled uses LOAN_TOPIC for the offer context and 0 for the two contract contexts. Putting that choice in one helper keeps the tests from repeating it, and the helper returns the copy that the comparison needs.

Readings deserve a test of their own. A range query for a list must report its rows and the current row without choosing one. Range passes row 0 by default, so a query that wrote would turn the filled choice of 1 into 0. With the filled values I expect 3 rows at row 1 for field 384, 6 rows at row 1 for 385, 8 rows at row 2 for 390 and 5 rows at row 1 for 396. The same test steps the amounts with a store kind of 0 and expects an answer but no movement.

The check on foreign subjects looks only at the result being 0. A primer could return 0 after it had already written, and that check would not notice. The header says that for any other subject the fields find no deal, so nothing may change either. I fill the deals again for each subject, run the whole table against it, expect 0 from every entry, and then expect Moved to return an empty string.

The loan offer test has a similar gap. Its refused primings are followed by checks that yes_no is still 1 and percentage is still 100, but the choice is not checked there. I keep those lines and add a pass over the three offer entries under topic 0, TRANSFER_TOPIC, 30 and 38. The deals have to be filled again before it, because an earlier selection in that test may have left the choice at the value that row 2 would store, and then a stray write would go unseen.

In the contract length test, the priming of field 390 with row 6 is followed by a check that the years are 7 and another that the reply's seasons are still 5. A copy taken just before that priming, compared just after it, extends this to the other terms: the years go from 8 to 7 and the string must be "years". The amount loop needs a slightly different form, since some of its cases end where they began. There I write c.after into the amount, copy the deals as the wanted state, write c.before back and expect no difference from the wanted state after the priming.

The existing checks all stay, because they pin down exact values and texts that the comparison does not cover. No new include is needed, as std::pair and std::string are already in use. One duty remains for later: a term added to NDS_Negotiation_Deals must also be added to Moved, or its changes will go unnoticed. I accept that in return for failure messages that name the term.

@@ -68,6 +68,59 @@
            std::to_string(t.b_share) + "/" + std::to_string(t.b_count) + " m" + std::to_string(t.months) + " s" +
            std::to_string(t.sell_on);
 }
+
+// Names the terms in which two copies of the kept deals differ, in the order the deals declare
+// them and a space apart. An empty text means that the copies are alike. A term added to the deals
+// must be added here too.
+std::string Moved(const NDS_Negotiation_Deals& a, const NDS_Negotiation_Deals& b) {
+    const std::pair<const char*, bool> terms[] = {
+        {"subject", a.subject != b.subject},
+        {"offer.player", a.offer.player != b.offer.player},
+        {"choice", a.offer.choice != b.offer.choice},
+        {"percentage", a.offer.percentage != b.offer.percentage},
+        {"yes_no", a.offer.yes_no != b.offer.yes_no},
+        {"amounts[0]", a.terms.amounts[0] != b.terms.amounts[0]},
+        {"amounts[1]", a.terms.amounts[1] != b.terms.amounts[1]},
+        {"amounts[2]", a.terms.amounts[2] != b.terms.amounts[2]},
+        {"amounts[3]", a.terms.amounts[3] != b.terms.amounts[3]},
+        {"years", a.terms.years != b.terms.years},
+        {"reply.player", a.reply.player != b.reply.player},
+        {"wage", a.reply.talk.wage != b.reply.talk.wage},
+        {"seasons", a.reply.talk.seasons != b.reply.talk.seasons},
+        {"bonus", a.reply.talk.bonus != b.reply.talk.bonus},
+        {"signing_fee", a.reply.signing_fee != b.reply.signing_fee},
+        {"second_bonus", a.reply.second_bonus != b.reply.second_bonus},
+    };
+    std::string names;
+    for (const auto& [name, differs] : terms)
+        if (differs) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
+// A priming that changes the kept deals, with the one term it may move as Moved() names it. The
+// lists take a row, the amounts a step and the switch a submission. From the values of Fill_Kept()
+// each of them makes a real change.
+struct Kept_Edit {
+    uint32_t context, field;
+    const char* term;
+    int32_t step = 0, row = 0;
+    NDS_HarnessMode mode = NDS_HarnessMode::Display;
+};
+constexpr Kept_Edit KEPT_EDITS[] = {
+    {OFFER, 384, "choice", 0, 2},
+    {OFFER, 385, "percentage", 0, 3},
+    {OFFER, 386, "yes_no", 0, 0, NDS_HarnessMode::Submission},
+    {TERMS, 389, "amounts[0]", UP},
+    {TERMS, 391, "amounts[1]", UP},
+    {TERMS, 392, "amounts[2]", UP},
+    {TERMS, 393, "amounts[3]", UP},
+    {TERMS, 390, "years", 0, 6},
+    {REPLY, 395, "wage", UP},
+    {REPLY, 396, "seasons", 0, 4},
+    {REPLY, 397, "bonus", UP},
+    {REPLY, 394, "signing_fee", UP},
+    {REPLY, 398, "second_bonus", UP},
+};
 
 class NegotiationPrimers : public season_test::Season_Suite {
 protected:
@@ -156,6 +209,31 @@
         c.mode = mode;
         c.row = row;
         return harness.Run(c);
+    }
+    NDS_HarnessResult Prime(const Kept_Edit& edit, int32_t store_kind = 1) {
+        return Prime(edit.context, edit.field, edit.step, store_kind, edit.mode, edit.row);
+    }
+    // Gives every kept term a value inside its range, the amounts all different. The subject and
+    // the players stay as they are.
+    static void Fill_Kept() {
+        NDS_Negotiation_Deals& d = NDS_Negotiation();
+        d.offer.choice = 1;
+        d.offer.percentage = 60;
+        d.offer.yes_no = 0;
+        for (uint32_t i = 0; i < 4; ++i) d.terms.amounts[i] = 2000 + i * 1000;
+        d.terms.years = 3;
+        d.reply.talk.wage = 6000;
+        d.reply.talk.seasons = 2;
+        d.reply.talk.bonus = 1000;
+        d.reply.signing_fee = 7000;
+        d.reply.second_bonus = 8000;
+    }
+    // Starts a talk in which the context answers, over filled deals, and returns a copy of them.
+    NDS_Negotiation_Deals Talk_Filled(uint32_t context) {
+        // Only the loan offer asks for a certain topic.
+        Talk_Kept(context == OFFER ? LOAN_TOPIC : 0);
+        Fill_Kept();
+        return NDS_Negotiation();
     }
     // For a list field the result is the number of rows, and the row is the one that matches the
     // stored value.
@@ -296,6 +374,12 @@
         Talk(subject, LOAN_TOPIC);
         for (const auto& [context, field] : fields)
             EXPECT_EQ(Prime(context, field).result, 0) << context << "/" << field << " " << subject.GetValue();
+        // An answer of 0 must also mean that nothing was written to the other conversation's deals.
+        Fill_Kept();
+        const NDS_Negotiation_Deals kept = NDS_Negotiation();
+        for (const Kept_Edit& edit : KEPT_EDITS)
+            EXPECT_EQ(Prime(edit).result, 0) << edit.context << "/" << edit.field << " " << subject.GetValue();
+        EXPECT_EQ(Moved(kept, NDS_Negotiation()), "") << subject.GetValue();
     }
     // Without a current user there is no communicator.
     Talk(offer->offer_id, TRANSFER_TOPIC);
@@ -577,8 +661,50 @@
     EXPECT_EQ(Prime(OFFER, 385, 0, 1, NDS_HarnessMode::Display, 0).result, 0);
     EXPECT_EQ(deal.yes_no, 1);
     EXPECT_EQ(deal.percentage, 100);
+    // Filled again, so that each of the three edits would show if it were taken.
+    Fill_Kept();
+    const NDS_Negotiation_Deals filled = NDS_Negotiation();
+    for (const int32_t topic : {0, TRANSFER_TOPIC, 30, 38}) {
+        Talk(NDS_Negotiation().subject, topic);
+        for (const Kept_Edit& edit : KEPT_EDITS) {
+            if (edit.context != OFFER) continue;
+            EXPECT_EQ(Prime(edit).result, 0) << edit.field << " topic " << topic;
+            EXPECT_EQ(Moved(filled, NDS_Negotiation()), "") << edit.field << " topic " << topic;
+        }
+    }
     Talk(NDS_Negotiation().subject, 31);
     EXPECT_EQ(Prime(OFFER, 628).result, 1);
+}
+
+// The kept deals hold many numbers side by side, so each field is held to the one it stands for.
+TEST_F(NegotiationPrimers, EachKeptFieldMovesItsOwnTermAlone) {
+    for (const Kept_Edit& edit : KEPT_EDITS) {
+        const NDS_Negotiation_Deals before = Talk_Filled(edit.context);
+        EXPECT_NE(Prime(edit).result, 0) << edit.field;
+        EXPECT_EQ(Moved(before, NDS_Negotiation()), edit.term) << edit.field;
+    }
+}
+
+// Asking a list for its rows and stepping an amount without a store only read the deals.
+TEST_F(NegotiationPrimers, ReadingAKeptTermMovesNothing) {
+    const struct {
+        uint32_t context, field;
+        int32_t rows, row;
+    } lists[] = {{OFFER, 384, 3, 1}, {OFFER, 385, 6, 1}, {TERMS, 390, 8, 2}, {REPLY, 396, 5, 1}};
+    for (const auto& list : lists) {
+        const NDS_Negotiation_Deals before = Talk_Filled(list.context);
+        const NDS_HarnessResult r = Range(list.context, list.field);
+        EXPECT_EQ(r.result, list.rows) << list.field;
+        EXPECT_EQ(r.row, list.row) << list.field;
+        // The query is made with row 0, which is no list's present row, so a choice would show.
+        EXPECT_EQ(Moved(before, NDS_Negotiation()), "") << list.field;
+    }
+    for (const Kept_Edit& edit : KEPT_EDITS) {
+        if (edit.step == 0) continue;
+        const NDS_Negotiation_Deals before = Talk_Filled(edit.context);
+        EXPECT_NE(Prime(edit, 0).result, 0) << edit.field;
+        EXPECT_EQ(Moved(before, NDS_Negotiation()), "") << edit.field;
+    }
 }
 
 TEST_F(NegotiationPrimers, StaffContractFieldsWarnThatTheyAreNotUsed) {
@@ -621,8 +747,10 @@
     // The terms list is longer than the reply's: 8 rows against 5.
     EXPECT_EQ(Range(TERMS, 390).result, 8);
     EXPECT_EQ(Range(TERMS, 390).row, 7);
+    const NDS_Negotiation_Deals before = NDS_Negotiation();
     EXPECT_EQ(Prime(TERMS, 390, 0, 1, NDS_HarnessMode::Display, 6).text, "7 " + years);
     EXPECT_EQ(NDS_Negotiation().terms.years, 7);
+    EXPECT_EQ(Moved(before, NDS_Negotiation()), "years");
     // The terms and the reply keep their lengths apart: the reply still has the 5 stored by its
     // row 9, though the terms have since gone to 7.
     EXPECT_EQ(NDS_Negotiation().reply.talk.seasons, 5);
@@ -656,12 +784,17 @@
         {REPLY, 398, &d.reply.second_bonus, 60000, 0, 50000},
     };
     for (const auto& c : cases) {
+        // The wanted deals have this amount at its end value and all other terms as filled.
+        Fill_Kept();
+        *c.amount = c.after;
+        const NDS_Negotiation_Deals wanted = d;
         *c.amount = c.before;
         // With no step an amount over its range is still brought back and stored: 3000000 in field
         // 391 becomes 2000000.
         const NDS_HarnessResult r = Prime(c.context, c.field, c.step);
         EXPECT_EQ(r.result, 1) << c.field << " " << c.before;
         EXPECT_EQ(*c.amount, c.after) << c.field << " " << c.before;
+        EXPECT_EQ(Moved(wanted, d), "") << c.field << " " << c.before;
         EXPECT_EQ(r.value, static_cast<int32_t>(c.after)) << c.field;
         EXPECT_EQ(r.text, Money(static_cast<int32_t>(c.after))) << c.field;
     }
